The placement checks for the system drawing's fibre lines, node labels and support labels run only on square pictures, and the view's width to height ratio is checked for a single format. These distances depend on the drawing's extent, which changes with the graphics format, so a drawing that placed its labels as if it were square would still pass. Please have the tests check these placements on a tall, a square and a wide picture too, and check the view's ratio for every format the user can choose. The existing checks must all stay.

The distances in the system drawing are fractions of the diagonal of the drawing's extent. The fibre line lies 0.01 of the diagonal beside its bar, and the node label of the system picture sits 0.01 of it below the node. The system drawing with supports uses a unit of 0.005 of the diagonal. The extent depends on the graphics format, because berechneSystemabmessungen widens it in one direction until width over height equals the format. Every one of these distances is therefore a function of the format as well as of the nodes.

The tests I am touching never vary the format. The fibre line test, the node label test and the support test all draw with 1.0 and compute their expected distance with diagonale(*d). The helper diagonale already takes a format as its second argument, defaulting to 1.0, and these calls leave it at the default. The ratio of the view is compared with 2.0 and with no other value at that place.

The weakness is easy to show with the two-span beam. Its nodes lie at x = 0, 4 and 8 with z = 0, so the margin of a fifth of the larger range makes the extent 11.2 m wide. In format 1.0 it is also 11.2 m high and the diagonal is about 15.84 m. In format 2.0 the height is 5.6 m and the diagonal about 12.52 m, and in format 0.5 the height is 22.4 m and the diagonal about 25.04 m. Suppose zeichneSystem scaled its distances as if the picture were always square. The fibre line would then lie about 0.158 m below the bar in every format, and the present check accepts that because it only asks about format 1.0. With the new lines the expected distance is about 0.250 m for 0.5 and about 0.125 m for 2.0, so the same fault fails twice.

The support label has a second dependency. Its x position is 0.8 times 0.035 times the larger side of the extent. For the beam that is 0.3136 m in format 1.0, where both sides are equal, so a square picture cannot tell the larger side from the width or from the height. In format 0.5 the larger side is the height and the expected position is 0.6272 m. In format 2.0 it is the width and the value is 0.3136 m again, whereas using the height would give 0.1568 m. A tall and a wide picture together settle which side counts.

I put the three formats 0.5, 1.0 and 2.0 into one constant beside the helper, so that the three tests share the same choice. One tall, one square and one wide picture are enough for the distances, because the formula has no other branches that I can infer from the extent's description. Running all seven selectable formats through every placement check would mostly repeat the same arithmetic.

For the fibre line I run the existing checks of the horizontal bar inside a loop over the formats rather than writing a second copy. They also confirm that the ends at 0.6 m and 3.4 m do not move with the format, since they are fractions of the bar length. Nothing is loosened, because 1.0 remains one of the formats and the tolerance stays at 1e-12. The rising bar that follows draws into its own scene and keeps its check in format 1.0.

For the node labels and the support labels I add a loop at the start of each test and leave the square drawing below it as it is. Wrapping those whole tests would repeat colour and text checks that have no reason to vary with the format. The new loops look only at positions, and they first assert that the label exists before they read it. In the support test the node label must lie one unit to the right of node 2 and two units above it.

The expected distances come from berechneSystemabmessungen, the same function the drawing probably uses. A wrong extent could therefore cancel out on both sides of those comparisons. That is why the view needs a check of its own that does not rely on this function. I draw "SYO" for each index below kAnzFormate and compare the view's width over height with grafikFormat(i). I also require the view to take in x = 0 and x = 8, since a correct ratio alone would allow a view that cuts off the beam.

That loop works on a copy of the display state. The checks after it continue to use a, so changing its formatIndex in place would silently move them to the last format. The copy keeps their input as it is today.

A failure inside a loop is of little use without the format. I therefore open each loop with SCOPED_TRACE, which attaches the format, or its index, to any failed check in that pass. This comes with the test framework, so no further header is needed. Only test code changes, and the drawings themselves already have to satisfy these relations according to their declarations.

@@ -39,6 +39,9 @@
         if (x.text == text) return &x;
     return nullptr;
 }
+
+// Formats (width / height) the placements are checked in: tall, square, wide.
+const double kPruefformate[] = {0.5, 1.0, 2.0};
 
 // Diagonal of the system drawing's extent.
 double diagonale(const Datensatz& d, double format = 1.0) {
@@ -96,16 +99,20 @@
 
 TEST(GrafikSystem, FaserlinieAufDerPositivenSeite) {
     auto d = lade(kZweifeldtraeger);
-    const double du = 0.01 * diagonale(*d);
-    Szene s;
-    zeichneSystem(s, *d, berechneSystemabmessungen(*d, 1.0), true, true);
-    const auto fasern = linienMitBreite(s, 1.0);
-    ASSERT_EQ(fasern.size(), 2u);
-    // bar 1 from (0, 0) to (4, 0): local +z is global +z (down); 15 % … 85 %
-    EXPECT_NEAR(fasern[0].x[0], 0.6, 1e-12);
-    EXPECT_NEAR(fasern[0].x[1], 3.4, 1e-12);
-    EXPECT_NEAR(fasern[0].z[0], du, 1e-12);
-    EXPECT_NEAR(fasern[0].z[1], du, 1e-12);
+    // the distance from the bar follows the format, the ends of the line do not
+    for (const double format : kPruefformate) {
+        SCOPED_TRACE(::testing::Message() << "Format " << format);
+        const double du = 0.01 * diagonale(*d, format);
+        Szene s;
+        zeichneSystem(s, *d, berechneSystemabmessungen(*d, format), true, true);
+        const auto fasern = linienMitBreite(s, 1.0);
+        ASSERT_EQ(fasern.size(), 2u);
+        // bar 1 from (0, 0) to (4, 0): local +z is global +z (down); 15 % … 85 %
+        EXPECT_NEAR(fasern[0].x[0], 0.6, 1e-12);
+        EXPECT_NEAR(fasern[0].x[1], 3.4, 1e-12);
+        EXPECT_NEAR(fasern[0].z[0], du, 1e-12);
+        EXPECT_NEAR(fasern[0].z[1], du, 1e-12);
+    }
 
     // a rising bar (0, 0) → (3, −4): cos β = 0.6, sin β = 0.8, L = 5
     auto schraeg = lade(ersetze(kZweifeldtraeger, "2 4.0 0.0", "2 3.0 -4.0"));
@@ -124,6 +131,17 @@
 
 TEST(GrafikSystem, KnotenImSystembild) {
     auto d = lade(kZweifeldtraeger);
+    // the label lies below its node by a part of the extent's diagonal
+    for (const double format : kPruefformate) {
+        SCOPED_TRACE(::testing::Message() << "Format " << format);
+        Szene bild;
+        zeichneSystem(bild, *d, berechneSystemabmessungen(*d, format), true, true);
+        const auto knoten = bild.alle<Beschriftung>();
+        ASSERT_EQ(knoten.size(), 3u);
+        EXPECT_NEAR(knoten[1].x, 4.0, 1e-12);
+        EXPECT_NEAR(knoten[1].z, 0.01 * diagonale(*d, format), 1e-12);
+    }
+
     const double du = 0.01 * diagonale(*d);
     Szene s;
     zeichneSystem(s, *d, berechneSystemabmessungen(*d, 1.0), true, true);
@@ -200,6 +218,22 @@
                             "SYST:\nZweifeldtraeger 3 1 1 2 2 2 1 0 5");
     t = ersetze(t, "4 3 2\n", "4 3 2\n5 1 2 500.0\n");
     auto d = lade(t);
+    // the places of the labels in a tall, a square and a wide picture
+    for (const double format : kPruefformate) {
+        SCOPED_TRACE(::testing::Message() << "Format " << format);
+        const double du = 0.005 * diagonale(*d, format);
+        const Abmessungen ab = berechneSystemabmessungen(*d, format);
+        const auto texte = zeichneSystemdarstellung(*d, format, false, 0).alle<Beschriftung>();
+        const Beschriftung* rb = sucheText(texte, "RBED (X ,  500.0,  - )");
+        ASSERT_NE(rb, nullptr);
+        EXPECT_NEAR(rb->x, 0.8 * 0.035 * std::max(ab.breite(), ab.hoehe()), 1e-12);
+        EXPECT_NEAR(rb->z, 3.0 * du, 1e-12);
+        const Beschriftung* k = sucheText(texte, "2 ( 4.00 / 0.00 / 0.00°)");
+        ASSERT_NE(k, nullptr);
+        EXPECT_NEAR(k->x, 4.0 + du, 1e-12);
+        EXPECT_NEAR(k->z, -2.0 * du, 1e-12);
+    }
+
     const double du = 0.005 * diagonale(*d);
     const Szene s = zeichneSystemdarstellung(*d, 1.0, false, 0);
     const auto texte = s.alle<Beschriftung>();
@@ -387,6 +421,20 @@
                     (sym.szene->ansicht->maxZ - sym.szene->ansicht->minZ),
                 2.0, 1e-12);
 
+    // each format gives the view its ratio, and the whole beam stays inside
+    for (int i = 0; i < kAnzFormate; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Formatindex " << i);
+        Anzeige b = a;
+        b.formatIndex = i;
+        const Zeichnung z = zeichneAuswahl("SYO", d.get(), b);
+        ASSERT_TRUE(z.szene);
+        ASSERT_TRUE(z.szene->ansicht);
+        const Ansicht& v = *z.szene->ansicht;
+        EXPECT_NEAR((v.maxX - v.minX) / (v.maxZ - v.minZ), grafikFormat(i), 1e-12);
+        EXPECT_LT(v.minX, 0.0);
+        EXPECT_GT(v.maxX, 8.0);
+    }
+
     const Zeichnung syo = zeichneAuswahl("SYO", d.get(), a);
     ASSERT_TRUE(syo.szene);
     EXPECT_EQ(syo.stabinformation, "");
